The closing sections of the manual page (environment, files, examples and the pointer to the user manual) are kept as one block of raw troff. Whoever changes an example there must escape its hyphens by hand, although the command sections take plain text. The layout of a tagged entry is also spelled out separately for arguments, options, JSON fields and exit statuses. Please rework this so that the text of those closing sections is written plainly, and so that section headings and tagged entries are each laid out in one place. The rendered page must not change.

The page is assembled in `manualPage()` from two kinds of source. The parts that come from declarations, such as positionals, options and exit statuses, hold plain text and pass through `roff` or `quoted` on the way out. The closing part is `kTail`, a single string literal that is already troff and is streamed as it stands. It covers the environment variable, the two files, six example command lines and the pointer to the user manual.

The cost of `kTail` is easiest to see in the examples. A reader types `--demo`, but the source has to say `\\-\\-demo`, because the backslash is escaped once for C++ and the hyphen once for troff. Someone who adds an example and types an ordinary hyphen gets a program that compiles and a page that looks nearly right, yet the option may not be printed with the minus sign that a shell expects. Nothing in the code catches that slip.

The second problem is repetition. A tagged paragraph is always `.TP`, a line that prints the term, and a line of text. That sequence is written out for positionals, for options with a value, for options without one, for the program options, for JSON fields and for exit statuses, and then again inside `kTail`. Section headings are similar: some are bare, as in `.SH 명령`, and some carry quotes, as in `.SH "종료 상태"`, and each author has to know when the quotes are needed.

I want two small functions next to `quoted`. `section` returns the `.SH` line for a title, and `entry` returns a whole tagged paragraph. Both return a `std::string`, as `quoted` does, so they fit into the existing stream expressions. A writer class holding the stream would also work, but it would force me to rework the header and synopsis lines, which are fixed troff and gain nothing from it.

`section` adds quotes only when the title contains a space. Quoting every title would be simpler and would render the same, but it would alter the source of headings such as `.SH 환경` for no benefit. With the space test, `section("명령")` gives `.SH 명령` and `section("프로그램 옵션")` gives `.SH "프로그램 옵션"`, which are exactly the lines the present literals produce.

For `entry` I have to decide who owns the term line. The terms differ in font: a positional uses `.I`, a flag uses `.B`, an option with a value uses `.BI` with two arguments, and the two files use `.IR`. If `entry` took a plain term it would need a font parameter and a special case for the two-part terms. I therefore pass the finished request line as `tag` and the plain text as `text`, and only the text is escaped inside. The comment on the function has to say this, because mixing the two up would either escape a macro or leave text unescaped.

With that in place, `kTail` can become data. `kEnvironment` and `kFiles` are arrays of a small `Entry` struct with a tag and a text, and `kExamples` is an array of command lines written the way a user types them. The pointer to the user manual is a single sentence, so it can sit at the place where it is printed and go through `roff` there. The order stays environment, files, examples, reference, after the exit statuses.

The backup file makes a good worked case. Today its text is stored as `new \\-\\-overwrite가` and reaches the page as `new \-\-overwrite가` without any processing. In the new table it is stored as `new --overwrite가`, and `roff` turns each hyphen into `\-`, so the page receives the same bytes. The last example behaves the same way: `ruvanta-cli solve -- -농장.mdb` in the source becomes `ruvanta\-cli solve \-\- \-농장.mdb` in the page. This relies on `roff` escaping every hyphen and leaving double quotes alone, which I should confirm before relying on it, since three examples contain a quoted group name.

The exit statuses are numbers, so their tag needs `std::to_string`. For a status of 2 the present code writes `.TP`, then `.B 2`, then the meaning, and the new call gives the same three lines. I leave that number without quotes, as it is now, instead of sending it through `quoted` to match the options. The options keep their quotes, because the call sites still build those tags with `quoted`.

The JSON fields need more care. The present line writes the types raw and applies `roff` only to `f.help`, after an opening parenthesis and the types. Passing the whole text to `entry` means the types are escaped too. For a field `groups[].name` of type `string`, both versions give `.B "groups[].name"` followed by `(string)`, a space and the help. A type list such as `number|null` has no hyphen or backslash, so it is unaffected.

There is one input whose source can differ. If a field's help began with a period or an apostrophe, the present call treats it as the start of a line and should put the zero-width `\&` in front of it, even though the parenthesis already stands before it on that line. With the combined text the help is no longer at the start, so the needless `\&` goes away. It prints nothing, so the rendered page is the same in that case as well.

The introductory text and the JSON introduction stay in troff. They switch fonts in the middle of sentences, as in `\fIa\fB[].\fIb\fR`, and plain text cannot express that without inventing a markup of my own and a parser for it. That would be more machinery than two paragraphs deserve. The comment above them currently speaks of this block and the two after it, which becomes false once `kTail` is gone, so it has to speak of this block and the next.

Nothing outside this code has to move. The main program prints the result of `manualPage()` for `--manpage`, and the function keeps its name, its signature and its single string. The new helpers and tables sit in the unnamed namespace beside the constants they replace, so no other file can depend on them.

The strongest check is to compare the output of `--manpage` from before and after, which should match byte for byte unless some JSON help starts with a period or an apostrophe. A lasting test should pin the parts that are now escaped by code: that the page contains `new \-\-overwrite`, that the example with `\-\- \-농장.mdb` stands on a line of its own between `.nf` and `.fi`, and that both a one-word and a two-word heading appear in their present form. It is also worth asserting that the environment, files, examples and reference sections follow the exit statuses in that order, because that order now comes from statements instead of one literal.

@@ -40,7 +40,18 @@
     return out + "\"";
 }
 
-// This block and the two after it are troff already, so they are written as they stand and never
+// The heading of a section. Only a title of more than one word needs the quotes.
+std::string section(const std::string& title) {
+    return ".SH " + (title.find(' ') == std::string::npos ? roff(title) : quoted(title)) + "\n";
+}
+
+// A tagged paragraph. `tag` is the request line that prints the term in its font, troff already;
+// `text` is plain and escaped here.
+std::string entry(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + roff(text) + "\n";
+}
+
+// This block and the next are troff already, so they are written as they stand and never
 // passed through roff.
 constexpr const char* kDescription =
     "ruvanta\\-cli는 한우 축군의 최소비용 배합비를 설계하는 프로그램 Ruvanta의 농장 자료파일(*.mdb, "
@@ -66,30 +77,32 @@
     "표시한 필드는 어떤 출력에만 있습니다. 필드 이름은 버전이 바뀌어도 그대로 둡니다. 문자열 안의 UTF\\-8이 "
     "아닌 바이트는 U+FFFD로 바뀝니다.\n";
 
-constexpr const char* kTail =
-    ".SH 환경\n"
-    ".TP\n"
-    ".B RUVANTA_HOME\n"
-    "사용자 자료 폴더(Data/의 표준 원료 라이브러리 원료성분표.std, logs/의 계산 기록)를 이 폴더로 "
-    "바꿉니다. 없으면 사용자의 응용 프로그램 자료 폴더입니다.\n"
-    ".SH 파일\n"
-    ".TP\n"
-    ".IR 농장 .mdb.lock\n"
-    "쓰는 명령과 프로그램이 농장을 쓰는 동안 잡는 잠금입니다.\n"
-    ".TP\n"
-    ".IR 농장 .dbk\n"
-    "new \\-\\-overwrite가 바꾸기 전의 농장 자료파일을 옮겨 두는 백업입니다.\n"
-    ".SH 예\n"
-    ".nf\n"
-    "ruvanta\\-cli new 농장.mdb \\-\\-demo\n"
-    "ruvanta\\-cli groups 농장.mdb\n"
-    "ruvanta\\-cli solve 농장.mdb \"거세우 비육 후기\" \\-\\-save\n"
-    "ruvanta\\-cli report 농장.mdb \"거세우 비육 후기\" 배합비.pdf\n"
-    "ruvanta\\-cli requirements \\-\\-kind 2 \\-\\-weight 450 \\-\\-gain 0.9 \\-\\-json\n"
-    "ruvanta\\-cli solve \\-\\- \\-농장.mdb \"거세우 비육 후기\"\n"
-    ".fi\n"
-    ".SH 참고\n"
-    "사용자 설명서: 설치 폴더의 share/doc/ruvanta/manual/index.html (프로그램에서는 F1).\n";
+// The texts and examples from here on are plain; they are escaped when the page is made.
+struct Entry {
+    const char* tag;  // the request line that prints the term, in troff
+    const char* text;
+};
+
+constexpr Entry kEnvironment[] = {
+    {".B RUVANTA_HOME",
+     "사용자 자료 폴더(Data/의 표준 원료 라이브러리 원료성분표.std, logs/의 계산 기록)를 이 폴더로 "
+     "바꿉니다. 없으면 사용자의 응용 프로그램 자료 폴더입니다."},
+};
+
+constexpr Entry kFiles[] = {
+    {".IR 농장 .mdb.lock", "쓰는 명령과 프로그램이 농장을 쓰는 동안 잡는 잠금입니다."},
+    {".IR 농장 .dbk", "new --overwrite가 바꾸기 전의 농장 자료파일을 옮겨 두는 백업입니다."},
+};
+
+// One command line each, as the user types it.
+constexpr const char* kExamples[] = {
+    "ruvanta-cli new 농장.mdb --demo",
+    "ruvanta-cli groups 농장.mdb",
+    "ruvanta-cli solve 농장.mdb \"거세우 비육 후기\" --save",
+    "ruvanta-cli report 농장.mdb \"거세우 비육 후기\" 배합비.pdf",
+    "ruvanta-cli requirements --kind 2 --weight 450 --gain 0.9 --json",
+    "ruvanta-cli solve -- -농장.mdb \"거세우 비육 후기\"",
+};
 
 }  // namespace
 
@@ -100,55 +113,62 @@
     s << ".\\\" Made by ruvanta-cli --manpage from the declarations of its commands.\n"
       << ".TH RUVANTA\\-CLI 1 \"\" " << quoted(std::string("Ruvanta ") + versionText()) << " \"Ruvanta\"\n"
       << ".\\\" Korean reads better left-aligned and unhyphenated.\n.ad l\n.nh\n"
-      << ".SH 이름\n"
+      << section("이름")
       << "ruvanta\\-cli \\- 한우 축군의 최소비용 배합비를 명령줄에서 설계합니다\n"
-      << ".SH 사용법\n"
+      << section("사용법")
       << ".B ruvanta\\-cli\n.I 명령\n.RI [ 인자 \" ...]\"\n.RI [ 옵션 \" ...]\"\n.br\n"
       << ".B ruvanta\\-cli help\n.RI [ 명령 ]\n.br\n"
       << ".B ruvanta\\-cli \\-\\-help\n.br\n"
       << ".B ruvanta\\-cli \\-\\-version\n"
-      << ".SH 설명\n"
+      << section("설명")
       << kDescription;
 
-    s << ".SH 명령\n";
+    s << section("명령");
     // Commands appear in the order commands() gives, the same order as the general usage.
     for (const CommandDecl* c : commands()) {
         s << ".SS " << quoted(usageLine(*c)) << "\n" << roff(c->summary) << "\n";
         for (const auto& p : c->positionals)
-            s << ".TP\n.I " << quoted(p.name) << "\n" << roff(p.help) << "\n";
+            s << entry(".I " + quoted(p.name), p.help);
         for (const auto& o : c->options) {
             // .BI alternates bold and italic, so the option name with its trailing space is bold
             // and the value name italic.
-            if (o.takesValue())
-                s << ".TP\n.BI " << quoted(o.name + " ") << " " << quoted(o.value);
-            else
-                s << ".TP\n.B " << quoted(o.name);
-            s << "\n" << roff(optionHelp(o)) << "\n";
+            const std::string tag = o.takesValue()
+                                        ? ".BI " + quoted(o.name + " ") + " " + quoted(o.value)
+                                        : ".B " + quoted(o.name);
+            s << entry(tag, optionHelp(o));
         }
         // Notes get their own paragraph only when a command has any.
         if (!c->notes.empty()) s << ".PP\n" << roff(c->notes) << "\n";
     }
 
-    s << ".SH \"프로그램 옵션\"\n";
-    for (const auto& o : programOptions()) s << ".TP\n.B " << quoted(o.name) << "\n" << roff(o.help) << "\n";
+    s << section("프로그램 옵션");
+    for (const auto& o : programOptions()) s << entry(".B " + quoted(o.name), o.help);
 
-    s << ".SH \"JSON 출력\"\n" << kJsonIntro;
+    s << section("JSON 출력") << kJsonIntro;
     for (const CommandDecl* c : commands()) {
         // Commands without JSON fields get no subsection here.
         if (c->json.empty()) continue;
         s << ".SS " << quoted(c->name + " --json") << "\n";
         for (const auto& f : c->json)
-            s << ".TP\n.B " << quoted(f.path) << "\n(" << f.types << (f.optional ? ", 선택" : "") << ") "
-              << roff(f.help) << "\n";
+            s << entry(".B " + quoted(f.path),
+                       "(" + f.types + (f.optional ? ", 선택" : "") + ") " + f.help);
     }
 
-    s << ".SH \"종료 상태\"\n";
+    s << section("종료 상태");
     // Exit statuses come from the same table the general usage prints.
     for (const auto& row : exitStatusTable())
-        s << ".TP\n.B " << row.status << "\n" << roff(row.meaning) << "\n";
-    // kTail supplies the remaining sections, environment, files, examples and references, after
-    // the exit statuses.
-    s << kTail;
+        s << entry(".B " + std::to_string(row.status), row.meaning);
+
+    s << section("환경");
+    for (const Entry& e : kEnvironment) s << entry(e.tag, e.text);
+    s << section("파일");
+    for (const Entry& e : kFiles) s << entry(e.tag, e.text);
+    // Between .nf and .fi each example stays on a line of its own.
+    s << section("예") << ".nf\n";
+    for (const char* example : kExamples) s << roff(example) << "\n";
+    s << ".fi\n"
+      << section("참고")
+      << roff("사용자 설명서: 설치 폴더의 share/doc/ruvanta/manual/index.html (프로그램에서는 F1).") << "\n";
     return s.str();
 }
 
